Blitting a bitmap onto itself at a lower position corrupts the picture when the two regions overlap. Upper rows overwrite rows that have yet to be read, so the top rows repeat down the image. We want such a downward move to draw the source rows as they were before the call, so that content can be scrolled down in place without a second bitmap.

ForEachRow starts at area.dst and area.src and always advances both pointers by their own step, so it visits the rows from top to bottom. That is harmless when the two bitmaps are separate. It is also correct when a bitmap is moved up within itself, because each source row is read before a later iteration overwrites it. When the destination lies below the source in the same bitmap, the order is wrong: an early iteration writes a row that a later iteration still has to read.

Take a bitmap one pixel wide with the rows A, B, C, D, copied whole onto itself at destY 1. After clipping, top is 0 and the height is 3. At present, row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 does the same. The result is A, A, A, A. When the last row goes first, row 3 takes C, row 2 takes B and row 1 takes A, which gives the expected A, A, B, C. In the opposite direction, source row 1 drawn at destY 0 gives B, C, D, D, and there the order has to stay top to bottom.

ClipBlit is the right place to choose the order, because it still has destY and top as row numbers. Comparing area.dst with area.src later would be less clear: a PixelRows step can be negative for bottom-up storage, so a higher address does not always mean a lower row on the picture. Equal top pointers in the two PixelRows show that both describe the same pixels, and destY > top then says that the move goes down. The comparison uses the clipped values, which are the rows that ForEachRow really visits. I store the answer in BlitArea and let ForEachRow start at the last row with both steps negated. The row functions stay as they are, whereas copying the source region to a temporary bitmap would cost an allocation and a second pass.

The flag is also set when the two regions do not overlap, which is harmless because the order then has no effect on the pixels. For a height of 1 the offset to the last row is zero, so the single row is still visited once. With a negative step, the same arithmetic reaches the last row of the picture, because the offset is multiplied by the step. A move within the same rows keeps the present order, since row order cannot affect it. The callers I know of probably pass two different bitmaps, so their rows still run from top to bottom.

A test should move a bitmap with distinct rows down by one onto itself and compare it with a blit from an untouched copy. It should repeat this with a sideways offset added, with a partly transparent opacity and with a bottom-up bitmap. An upward move belongs beside these cases, so that a reversal applied in both directions would fail.

@@ -31,6 +31,9 @@
     std::ptrdiff_t srcStep;
     std::int32_t width;
     std::int32_t height;
+    // True when a bitmap is drawn onto itself further down: the lower rows must then be read before
+    // the rows above them are written there.
+    bool bottomFirst;
 };
 
 // Clips the source rectangle to both bitmaps. In 64 bits, so that rectangles and positions
@@ -90,17 +93,29 @@
     area.srcStep = src.step;
     area.width = static_cast<std::int32_t>(right - left);
     area.height = static_cast<std::int32_t>(bottom - top);
+    // Equal top pointers mean that both sides are the same pixels. Example: rows 0-2 drawn at destY
+    // 1 write row 1 from row 0, so row 1 must already have been copied to row 2.
+    area.bottomFirst = dst.top == src.top && destY > top;
     return true;
 }
 
 // Calls row once per row with matching destination and source pointers, each advanced by its own
-// bitmap's step.
+// bitmap's step. Rows go from top to bottom, or from bottom to top when area.bottomFirst is set.
 template <typename RowFunction>
 void ForEachRow(const BlitArea& area, RowFunction row)
 {
     RasterPixel* d = area.dst;
     const RasterPixel* s = area.src;
-    for (std::int32_t y = 0; y < area.height; ++y, d += area.dstStep, s += area.srcStep)
+    std::ptrdiff_t dstStep = area.dstStep;
+    std::ptrdiff_t srcStep = area.srcStep;
+    if (area.bottomFirst) {
+        // Starts at the last row and walks the same rows backwards.
+        d += (area.height - 1) * dstStep;
+        s += (area.height - 1) * srcStep;
+        dstStep = -dstStep;
+        srcStep = -srcStep;
+    }
+    for (std::int32_t y = 0; y < area.height; ++y, d += dstStep, s += srcStep)
         row(d, s);
 }
 
